Dragging a window by its caption band puts it exactly at the cursor's offset, so lining up a tool window with the main window that owns it takes pixel-precise mouse work. While dragging, a top-level window that comes within 8 pixels of an edge of its owner should sit exactly on that edge, either beside the owner or flush with it, and should come loose when pulled further away. A click without movement must not shift the window. Windows without an owner, or whose owner is hidden, minimised or not top-level, should drag as they do today.

The drag is simple today. A press records the cursor in m_pressScreen and the parent's top-left in m_parentOrigin, both in screen coordinates. OnMouseMove then hands SetWindowPos the sum of the origin and the cursor's distance from the press. Nothing in that path looks at any other window, so a window that belongs beside its owner ends up wherever the hand stops, usually with a gap or an overlap of a few pixels.

The owner is the natural thing to snap to, because CWnd already offers GetOwner, GetWindowRect and the visibility queries. Snapping to the edges of the screen is the other obvious idea, but it raises questions about work areas and several monitors, and it doesn't help to line up two windows. I keep to the owner, which is the relation the program itself declares between the two windows.

The way the position is computed suits snapping well. Because each move starts again from the recorded press and not from the parent's current position, I can correct the result without the correction feeding into the next move. If I moved the parent by the difference from the previous cursor position, each snap would swallow some movement and the window would drift away from the cursor. So m_pressScreen and m_parentOrigin stay untouched during the drag, and only the computed place is adjusted before SetWindowPos gets it.

The arithmetic is the same on both axes, so I write it once for a span with a low and a high end. Four shifts are of interest: the low end onto the owner's high end, the high end onto the owner's low end, and the two that bring matching ends in line. The smallest shift of at most 8 pixels wins, and zero comes back when none is that small. On a tie the earlier entry stays, which favours a position beside the owner over one flush with it.

One axis alone isn't enough to decide. A window far below the owner could otherwise jump sideways just because its left edge passes the owner's left edge at a great distance. I therefore adjust x only when the vertical spans overlap or lie at most 8 pixels apart, and y only under the same condition on the horizontal spans. Both checks use the unsnapped place, so the order of the two axes doesn't matter. Near a corner both axes can snap, and the windows then meet corner to corner, which seems a sensible outcome.

Take an owner at left 100, top 100, right 500, bottom 400, and a dragged window 200 wide and 150 high with its top-left at (520, 120). The press is at (600, 130) and the cursor moves to (586, 133). The present code places the window at (506, 123). With the new code the shift from 506 to the owner's right edge at 500 is -6, so x becomes 500, while the closest vertical shift is -23 and y stays 123. The window lands at (500, 123), touching the owner.

If the cursor in the same drag goes on to x 588, the free position is 508 and the shift of -8 is still allowed, so the window stays at 500. At x 589 the free position is 509, the shift would be -9, and the window sits at 509 again, exactly where the present code puts it. The price is that positions between 1 and 8 pixels from an owner's edge can't be reached by dragging while the windows are near each other. I accept that, because such small gaps are what this change is meant to remove.

A click needs separate care. A mouse move can arrive during the press with the cursor still at the recorded point, and a window resting 5 pixels from its owner would then jump although nobody dragged it. When the cursor equals m_pressScreen I skip the snapping and use the plain position, which is the recorded origin. This also means that bringing the cursor back to its starting point returns the window to exactly where it was.

Not every owner should attract. A hidden or minimised owner has no edges that the user can see, so snapping to it would feel like a fault. A parent that is itself a child window is positioned in its own parent's client coordinates, and the desktop comparison doesn't hold there, so it keeps the plain placement. I also require the owner to be top-level, so that both rectangles are certainly in screen coordinates. In all these cases SnapToOwner returns the place it was given.

No new state is needed, so the class declaration stays as it is and the helpers are local to this source file. The parent's size is read at each move, so a size that changes during a drag is respected. SetWindowPos keeps the same flags, which leaves size, Z order and activation alone. The change does reach each window that uses this band and has a visible top-level owner, and that is the intention. The comment at the top of the file describes placement by the cursor's offset alone, so it has to mention the owner too.

A test should pin down the limits with the rectangles above: a free x of 508 gives 500 and a free x of 509 stays 509. It should also check that a move at the press point leaves a nearby window in place, that a distant window doesn't snap sideways, and that hiding the owner or having none gives the plain offset. A case with both axes in range would cover the corner.

@@ -2,10 +2,12 @@
  * Implements a caption band child that paints the title in the skin caption colours and moves its
  * parent while dragged. A press gives the parent focus, records the cursor and the parent's
  * top-left in screen coordinates, and captures the mouse. Each move then places the parent by the
- * cursor's offset, and release or loss of capture ends the drag. Commands from child buttons are
- * forwarded to the parent.
+ * cursor's offset, drawn onto an edge of its owner window when one is near, and release or loss of
+ * capture ends the drag. Commands from child buttons are forwarded to the parent.
  */
 #include "sintra/widgets/CaptionBar.h"
+
+#include <cstdlib>
 
 #include "platform/gfx/DC.h"
 #include "platform/ui/Cursor.h"
@@ -15,6 +17,52 @@
 namespace {
 constexpr int kMargin = 5;
 constexpr int kMaxTitle = 1023;
+// How near, in pixels, a dragged window comes to an edge of its owner before it is put on it.
+constexpr int kSnapDistance = 8;
+
+// Whether two spans of one axis overlap or lie no further apart than the snap distance.
+bool SpansNear(int low, int high, int ownerLow, int ownerHigh) {
+  return low <= ownerHigh + kSnapDistance && high >= ownerLow - kSnapDistance;
+}
+
+// The smallest shift within the snap distance that puts an end of the span on an end of the
+// owner's span; 0 when there is none. On a tie the earlier entry wins.
+int SnapShift(int low, int high, int ownerLow, int ownerHigh) {
+  const int shifts[] = {
+      ownerHigh - low,   // beside the owner, after its high end
+      ownerLow - high,   // beside the owner, before its low end
+      ownerLow - low,    // low ends in line
+      ownerHigh - high,  // high ends in line
+  };
+  int best = 0;
+  int bestDistance = kSnapDistance + 1;
+  for (int shift : shifts) {
+    const int distance = std::abs(shift);
+    if (distance < bestDistance) {
+      best = shift;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The place for the window's top-left: the given one, moved onto the edges of the owner that are
+// near. Only top-level windows snap, as their places are in screen coordinates.
+CPoint SnapToOwner(const CWnd* window, const CPoint& place) {
+  if (!window->IsTopLevel()) return place;
+  const CWnd* owner = window->GetOwner();
+  if (!owner || !owner->IsTopLevel() || !owner->IsWindowVisible() || owner->IsIconic()) return place;
+  CRect o;
+  owner->GetWindowRect(&o);
+  CRect current;
+  window->GetWindowRect(&current);
+  const CRect r(place, current.Size());
+  CPoint snapped = place;
+  // An axis snaps only while the windows are near each other on the other one.
+  if (SpansNear(r.top, r.bottom, o.top, o.bottom)) snapped.x += SnapShift(r.left, r.right, o.left, o.right);
+  if (SpansNear(r.left, r.right, o.left, o.right)) snapped.y += SnapShift(r.top, r.bottom, o.top, o.bottom);
+  return snapped;
+}
 }  // namespace
 
 CCaptionBar::CCaptionBar() = default;
@@ -68,7 +116,8 @@
   if (parent) parent->SetFocus();
   if (m_dragging || !parent) return;
   // Screen coordinates, so that moving the window under the mouse does not
-  // feed back into the distance.
+  // feed back into the distance. Both points stay as recorded for the whole
+  // drag; snapping changes only the place worked out from them.
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
   CRect r;
@@ -85,8 +134,10 @@
   if (!parent) return;
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
-  parent->SetWindowPos(nullptr, m_parentOrigin.x + cursor.x - m_pressScreen.x,
-                       m_parentOrigin.y + cursor.y - m_pressScreen.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CPoint place(m_parentOrigin.x + cursor.x - m_pressScreen.x, m_parentOrigin.y + cursor.y - m_pressScreen.y);
+  // A click that does not move the cursor must not pull the parent to its owner.
+  if (m_pressScreen != CPoint(cursor)) place = SnapToOwner(parent, place);
+  parent->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CCaptionBar::OnLButtonUp(UINT, CPoint) {
